Save Trend As can overwrite an existing picture without asking. If the name typed has a blank after its extension, the blank is dropped and the picture already stored under the cleaned name is silently replaced. The user should be asked before that happens.

The save dialog asks about replacing the name exactly as it returns it, but `OnSaveTrendAs` writes to `chosen`, which is that name after `trimmed()`. The method's own replace question stands inside the block that appends an extension, so it runs only when `chosen` has been completed there. A name that loses a blank but already carries a picture extension never reaches the question, although the file written is not the one the dialog asked about.

Suppose `/data/noise.png` exists and the dialog returns `/data/noise.png` followed by a space. The dialog finds no file of that name and does not ask. Today `chosen` becomes `/data/noise.png`, no extension is appended, and `WriteTrendPicture` replaces the old picture. With the question placed after the block, the confirmed name and the target differ and the target exists, so the user gets the `kReplace` question, and Cancel returns before anything is written. If the dialog returns `/data/noise` with PNG picked, `chosen` becomes `/data/noise.png` and the user is asked once, both now and afterwards.

I could keep `QFileInfo::exists` and compare the two strings myself, but `NeedsReplaceQuestion` already states this rule for programs that write another name than the one confirmed, and the list export relies on it. It also counts a link that leads nowhere as a taken name, which `QFileInfo::exists` does not. Because it takes paths made by `ToFsPath`, a file name that is not valid UTF-8 is probably recognised as well. I keep the dialog's answer as its own path before `chosen` can change, and I use one target path for both the question and the writing, so the two cannot drift apart.

When the dialog's name is used unchanged, the user must not be asked a second time, and `NeedsReplaceQuestion` is declared to cover only a differing name. The remembered `trendPath_` is still set after the question, so a declined name is not kept. A test should script an answer with a trailing blank over an existing PNG, decline, and check that the file keeps its bytes. It should also check that accepting writes the picture, and that an unchanged name brings no question from this method.

@@ -226,6 +226,8 @@
     if (!answer)
         return;
     QString chosen = answer->path.trimmed();
+    // The name the dialog has already asked about replacing, exactly as it returned it.
+    const std::filesystem::path confirmed = ToFsPath(answer->path);
     // A name of nothing but spaces is treated like a cancelled dialog.
     if (chosen.isEmpty())
         return;
@@ -244,10 +246,13 @@
         // Appended, not exchanged: "noise.v2" with SVG picked becomes "noise.v2.svg".
         chosen += QLatin1String(picked->extension);
         format = picked->format;
-        // The dialog asked about replacing the name it returned, not the one completed here.
-        if (QFileInfo::exists(chosen) &&
-            !prompter.Question(WithPath(CDataView::kReplace, DisplayFileName(chosen))))
-            return;
+    }
+    // Removing blanks around the name or completing it leads to another file than the one the
+    // dialog asked about, so that file needs a question of its own.
+    const std::filesystem::path target = ToFsPath(chosen);
+    if (NeedsReplaceQuestion(confirmed, target) &&
+        !prompter.Question(WithPath(CDataView::kReplace, DisplayFileName(chosen)))) {
+        return;
     }
     // Reached only when replacing was not declined, but ahead of the writing, so the name is
     // remembered even if the write fails.
@@ -257,8 +262,7 @@
         RecordTrendOf(*view_.record, view_.Model().ShownBounds(), view_.Model().FilterText());
     std::string error;
     // The content is moved into the picture, so it must not be used after this call.
-    if (WriteTrendPicture(TrendPicture(std::move(trend.content)), ToFsPath(chosen), format,
-                          &error)) {
+    if (WriteTrendPicture(TrendPicture(std::move(trend.content)), target, format, &error)) {
         prompter.Information(WithPath(CDataView::kExported, DisplayFileName(chosen)));
         return;
     }
